The Add Capture window keeps a chosen device after its drop-down has been unregistered, replaced or refilled with too few rows to contain it. OK can then be enabled for a device that no list shows, and accepting sends it. Such a choice should be forgotten and OK brought up to date, also when a device control leaves or is refused. A source name should go when its edit box is unregistered. The controls should also show what is usable: a check box only while its medium has devices, a drop-down only while that box is ticked as well.

The window keeps one record per medium, with the list, the check box, the tick, the selected index and the device text. SelectionChanged writes the index and the device, and nothing else in these places ever takes them back. UnregisterActor releases the list pointer and returns S_OK, so audio_.index and audio_.device outlive the list whose row they describe. OK is not recalculated there either, so okEnabled_ keeps the answer it had while the control was present.

Take an audio list with 3 rows, a ticked box, and a report of row 2 with the text "Line In". The ready test in UpdateOk is checked && index > 0, so OK is enabled. Now the list is unregistered and a new list with 3 rows, standing on "None", registers in its place. Under the present lines availability is true before and after, the tick stays, the index is still 2 and OK is enabled at once. Accept then passes "Line In", although the user has chosen nothing in the list on screen.

With the new lines, unregistering the list sets the index to -1 and releases the device, and then both update functions run. The record becomes unavailable and unticked, and OK is disabled unless video is ready by itself. When the new list registers with 3 rows, availability changes from false to true, so the audio box is ticked again. The index stays -1, which fails index > 0, so OK waits for a real selection.

That sequence also settles a smaller problem with the tick. At present, a user who clears the audio box leaves checked false, and a replacement list with devices does not change available, so the box comes back clear. Recalculating on departure makes the absence of the list count as a change of availability. The next list with devices therefore starts ticked, which is what the window's interface promises for a medium with devices.

A list can also stay registered and be refilled. If it had 4 rows with row 3 chosen and now has 2, the present UpdateAvailability sees more than one row both times and leaves index 3 alone. I compare the index with the row count and forget the choice when it lies at or past the end. Row 1 in a 2-row list is still valid, because 1 >= 2 is false, so a choice that fits is kept.

I considered asking the list for its selection through GetSelectedDevice on each refresh, instead of comparing numbers. That call returns a text but no row, while readiness is decided by the index, so I would have to invent a row number. The selection reports already carry both values, so I keep them as the source and only discard what the row count proves to be impossible. A refill that puts another device at the same row still depends on the list reporting its new selection, which it probably does but which should be checked.

Replacement without a prior unregistration needs its own care. RegisterActor releases the old list before querying the new one, so it cannot tell whether the same control is registering twice. I query into a local pointer first and compare it with the kept one. A different list drops the choice, and the same list keeps it, since that list still stands on the chosen row.

A refused registration matters more once choices can be forgotten. Today a control that does not answer the list's interface leaves the record without a list and returns E_FAIL before anything is recalculated. If I forgot the choice and still returned early, OK would stay enabled with no device behind it. So a known role is now followed by both updates whether or not the control was kept, and the result is still E_FAIL on a refusal. An unknown role returns E_FAIL immediately and touches nothing.

The second half of the need is that the controls do not show what the record knows. UpdateAvailability only calls SetState on the box, so with nothing but "None" in the list the user can still tick it to no effect. In the same way the user can pick a device while the box is clear and then wonder why OK stays disabled. Both control interfaces already have an enabling method, so the manager can simply say which controls are usable.

The box is enabled from available, and the list from available && checked. With a video list of 1 row, the box is disabled and clear and the list is disabled. With 3 rows, both are enabled and the box is ticked. If the user then clears the box, StateChanged disables the list, and ticking it again enables the list with its index and device untouched. Clearing a tick is not the same as forgetting a choice, so I keep those two apart.

StateChanged must not go through UpdateAvailability for this. That function calls SetState on the box that is reporting at that moment, and it resets the tick when no box is registered. A small helper that only enables the list is enough there, and UpdateAvailability uses it too. The helpers are templates because the record type is a private nested struct: a free function cannot name it, but it can deduce it, and the class declaration stays as it is.

The source name has the same lifetime problem in a simpler form. sourceText_ holds the last reported text and survives the edit box, so a later window could send a name that its own box does not show. I release it when SourceNameEdit is unregistered. I leave registration of that role alone, because an edit box might report its initial text before it registers, and clearing at that point would lose it.

Accept takes raw pointers from the records today. Since unregistration now releases the device and the name, a control that leaves during AddCaptureSource would pull those objects away while the product uses them. Holding references in locals for the duration of the call removes that dependency. The arguments and their order are unchanged: name, video, audio, duration.

Tests should pin down the replaced list with a choice at row 2, where OK must be disabled until a new report, and the same list registering twice, where the choice must survive. They should also cover a shrink from 4 rows to 2 with rows 3 and 1 chosen, a refused list control that turns OK off, and the enable flags for 1 and 3 rows with the box ticked and cleared. One more case should have video ready while the audio list leaves, with OK remaining enabled. It is also worth checking in the running window that a list filled after its registration is followed by a refresh, because its box stays disabled until then; ShowWindow probably provides that.

@@ -1,10 +1,11 @@
 /*
  * Runs the window where the user picks an audio device, a video device or both, and hands them to
  * the product as a capture source. Controls arrive through RegisterActor by role name, and their
- * later reports update audio_ and video_, one record per medium. UpdateAvailability sets the ticks
- * from the device lists, and UpdateOk then works out whether the OK button may be used, so they
- * run in that order. Accept sends the ticked devices with the source name and duration, then hides
- * the window.
+ * later reports update audio_ and video_, one record per medium. A choice lasts only as long as the
+ * control it was made in: it is forgotten when its list leaves, is replaced or no longer has the
+ * row. UpdateAvailability sets the ticks from the device lists and enables the boxes and lists that
+ * can be used, and UpdateOk then works out whether the OK button may be used, so they run in that
+ * order. Accept sends the ticked devices with the source name and duration, then hides the window.
  */
 #include "mainwindow/AddCaptureInputWindowManager.h"
 
@@ -21,6 +22,37 @@
 bool KeepAs(IUnknown* actor, InterfacePtr<Face>* kept) {
   kept->Release();
   return SUCCEEDED(kept->QueryFrom(actor));
+}
+
+bool IsListRole(const char* role) {
+  return IsRole(role, "AudioDeviceDropDown") || IsRole(role, "VideoDeviceDropDown");
+}
+
+// Puts a medium back to no device chosen. The tick is left alone, since UpdateAvailability decides
+// it from the list.
+template <class Kind>
+void ForgetChoice(Kind* kind) {
+  kind->index = -1;
+  kind->device.Release();
+}
+
+// Both lists are kept in the same pointer type and differ only by interface id, so the id is passed
+// explicitly instead of going through KeepAs. A different list, or none when the actor does not
+// answer, ends the choice made in the earlier one; the same list registering again keeps it.
+template <class Kind>
+bool KeepList(IUnknown* actor, REFIID iid, Kind* kind) {
+  InterfacePtr<IKestrinCaptureDeviceList> list;
+  const bool kept = SUCCEEDED(actor->QueryInterface(iid, reinterpret_cast<void**>(list.Receive())));
+  if (kind->list.IsSet() && kind->list.Get() != list.Get()) ForgetChoice(kind);
+  kind->list = list;
+  return kept;
+}
+
+// A device can be picked only where there is one and the medium is ticked.
+template <class Kind>
+void EnableList(const Kind& kind) {
+  const bool usable = kind.available && kind.checked;
+  if (kind.list.IsSet()) kind.list->Enable(usable ? 1 : 0);
 }
 
 }  // namespace
@@ -70,15 +102,9 @@
   if (!actor || !role) return E_FAIL;
   bool kept = false;
   if (IsRole(role, "AudioDeviceDropDown")) {
-    audio_.list.Release();
-    // Both lists are kept in the same pointer type and differ only by interface id, so the id is
-    // passed explicitly instead of going through KeepAs.
-    kept = SUCCEEDED(actor->QueryInterface(IID_IKestrinAudioCaptureDeviceList,
-                                           reinterpret_cast<void**>(audio_.list.Receive())));
+    kept = KeepList(actor, IID_IKestrinAudioCaptureDeviceList, &audio_);
   } else if (IsRole(role, "VideoDeviceDropDown")) {
-    video_.list.Release();
-    kept = SUCCEEDED(actor->QueryInterface(IID_IKestrinVideoCaptureDeviceList,
-                                           reinterpret_cast<void**>(video_.list.Receive())));
+    kept = KeepList(actor, IID_IKestrinVideoCaptureDeviceList, &video_);
   } else if (Kind* kind = KindOf(role)) {
     // The drop-down roles were handled above, so only the two check box roles get here.
     kept = KeepAs(actor, &kind->box);
@@ -90,21 +116,35 @@
     kept = KeepAs(actor, &window_);
   } else if (IsRole(role, "okay")) {
     kept = KeepAs(actor, &okay_);
-  }
-  // An unknown role and a control without the needed interface both end here, before any state is
-  // recalculated.
-  if (!kept) return E_FAIL;
+  } else {
+    // An unknown role changes nothing, so no state is recalculated.
+    return E_FAIL;
+  }
+  // A control without the needed interface is refused, but the one kept before it is gone by now,
+  // so the state is recalculated in that case too.
   UpdateAvailability();
   UpdateOk();
-  return S_OK;
+  return kept ? S_OK : E_FAIL;
 }
 
 HRESULT AddCaptureInputWindowManager::UnregisterActor(IUnknown*, const char* role) {
-  if (IsRole(role, "AudioDeviceDropDown")) audio_.list.Release();
-  if (IsRole(role, "VideoDeviceDropDown")) video_.list.Release();
-  if (IsRole(role, "AudioDeviceCheckBox")) audio_.box.Release();
-  if (IsRole(role, "VideoDeviceCheckBox")) video_.box.Release();
-  if (IsRole(role, "SourceNameEdit")) sourceName_.Release();
+  if (Kind* kind = KindOf(role)) {
+    if (IsListRole(role)) {
+      // The choice is a row of this list, so it goes with the list.
+      kind->list.Release();
+      ForgetChoice(kind);
+    } else {
+      kind->box.Release();
+    }
+    // The other medium may still be ready, so OK is worked out again rather than just disabled.
+    UpdateAvailability();
+    UpdateOk();
+  }
+  if (IsRole(role, "SourceNameEdit")) {
+    sourceName_.Release();
+    // The next edit box starts without the name typed into this one.
+    sourceText_.Release();
+  }
   if (IsRole(role, "editLiveDuration")) liveDuration_.Release();
   if (IsRole(role, "BaseWindow")) window_.Release();
   if (IsRole(role, "okay")) okay_.Release();
@@ -113,8 +153,12 @@
 
 void AddCaptureInputWindowManager::UpdateAvailability() {
   for (Kind* kind : {&audio_, &video_}) {
+    const long rows = kind->list.IsSet() ? kind->list->GetItemCount() : 0;
     // "None" alone is no device.
-    const bool available = kind->list.IsSet() && kind->list->GetItemCount() > 1;
+    const bool available = rows > 1;
+    // A list refilled with fewer rows may have lost the chosen one: row 3 is gone when 2 rows are
+    // left, while row 1 still stands.
+    if (kind->list.IsSet() && kind->index >= rows) ForgetChoice(kind);
     // The tick is reset only when availability changes or no box is registered. If a list grows
     // from 1 row to 3, its box becomes ticked; if the user then clears it, later refreshes leave
     // it clear.
@@ -122,13 +166,18 @@
       kind->available = available;
       kind->checked = available;
     }
-    if (kind->box.IsSet()) kind->box->SetState(kind->checked ? 1 : 0);
+    if (kind->box.IsSet()) {
+      // Without a device there is nothing to tick.
+      kind->box->SetEnabled(available ? 1 : 0);
+      kind->box->SetState(kind->checked ? 1 : 0);
+    }
+    EnableList(*kind);
   }
 }
 
 void AddCaptureInputWindowManager::UpdateOk() {
-  // Row 0 is "None", so a ticked kind counts only from row 1 on. One ready kind is enough: audio
-  // ticked at row 2 enables OK with video unticked.
+  // Row 0 is "None" and a forgotten choice is -1, so a ticked kind counts only from row 1 on. One
+  // ready kind is enough: audio ticked at row 2 enables OK with video unticked.
   const auto ready = [](const Kind& kind) { return kind.checked && kind.index > 0; };
   okEnabled_ = ready(audio_) || ready(video_);
   if (okay_.IsSet()) okay_->Enable(okEnabled_ ? 1 : 0);
@@ -141,7 +190,7 @@
 }
 
 HRESULT AddCaptureInputWindowManager::SelectionChanged(const char* role, long index, ITextObject* device) {
-  if (!IsRole(role, "AudioDeviceDropDown") && !IsRole(role, "VideoDeviceDropDown")) return S_OK;
+  if (!IsListRole(role)) return S_OK;
   Kind* kind = KindOf(role);
   kind->index = index;
   // Row 0 or a negative index stores no device, whatever text came with the report.
@@ -151,9 +200,14 @@
 }
 
 HRESULT AddCaptureInputWindowManager::StateChanged(long state, const char* role) {
-  if (!IsRole(role, "AudioDeviceCheckBox") && !IsRole(role, "VideoDeviceCheckBox")) return S_OK;
+  // Of the roles that have a record, only the check boxes report a state.
+  Kind* kind = KindOf(role);
+  if (!kind || IsListRole(role)) return S_OK;
   // Only the low byte of the state counts, so 1 is ticked and 0 is not.
-  KindOf(role)->checked = static_cast<BYTE>(state) != 0;
+  kind->checked = static_cast<BYTE>(state) != 0;
+  // The box already shows its new state, so only the list has to follow. Its choice is kept for
+  // when the box is ticked again.
+  EnableList(*kind);
   UpdateOk();
   return S_OK;
 }
@@ -174,11 +228,16 @@
 void AddCaptureInputWindowManager::Accept() {
   InterfacePtr<ITextObject> duration;
   if (liveDuration_.IsSet()) liveDuration_->GetText(duration.Receive());
+  // References are held for the call below, since a control that leaves meanwhile takes its choice
+  // or its text with it.
+  InterfacePtr<ITextObject> name = sourceText_;
+  InterfacePtr<ITextObject> video;
+  InterfacePtr<ITextObject> audio;
   // Only a ticked kind's device is used.
-  ITextObject* video = video_.checked ? video_.device.Get() : nullptr;
-  ITextObject* audio = audio_.checked ? audio_.device.Get() : nullptr;
+  if (video_.checked) video = video_.device;
+  if (audio_.checked) audio = audio_.device;
   // Either device may be null: when its box is clear, or when its box is ticked but the list
   // stands on "None".
-  if (capture_.IsSet()) capture_->AddCaptureSource(sourceText_.Get(), video, audio, duration.Get());
+  if (capture_.IsSet()) capture_->AddCaptureSource(name.Get(), video.Get(), audio.Get(), duration.Get());
   if (window_.IsSet()) window_->ShowWindow(FALSE);
 }
